The list window has a status bar that never tells the user anything. After an export that succeeds, the window looks the same as before, so the user cannot tell that a file was written, or under which name. An export without a model ends just as quietly.

Please have the status bar show how many rows the list has and how many of them are selected, kept current as the model set through SetModel changes. After ExportTo, it should also say what was written and where, or that there was no list to export. Return values and error boxes stay as they are.

The constructor calls statusBar() only so that the bar exists, and the comment there says that it shows even before anything writes to it. SetModel hands the model to grid_ and does nothing else. ExportTo returns the result of ExportModel directly, and actExportAccept drops that result. The window therefore has a place for feedback and, at the moment an export ends, the facts to put there, but it never joins the two.

The quiet success matters because the name written can differ from the name chosen. ExportModel gives the file the extension of its format, so the returned name is the only reliable record of what is on disk. A failure at least brings up an error box. A success brings up nothing, and an export without a model looks exactly like a success.

I see two kinds of information with different lifetimes. The number of rows and the size of the selection describe the present state, so they belong in something that is always visible. The outcome of an export is an event, and QStatusBar::showMessage suits it. I put the count in a QLabel added with addPermanentWidget, because the bar's messages do not cover a permanent widget. If a descendant writes its own messages to the bar, the count stays readable next to them.

The label does not need to become a member of TfrmList. It gets an object name in AddRowsLabel, and RowsLabel finds it again under that name with findChild. The class declaration stays as it is, and so does everything that depends on it. The lookup happens once per SetModel call, so its cost does not matter. If a descendant has installed a different status bar, the lookup gives null, and SetModel then simply sets the model as it does today.

Keeping the count current is the harder part. The model belongs to someone else and can gain rows, lose rows or be reset after SetModel returns. FollowRows therefore connects to rowsInserted, rowsRemoved and modelReset, and to selectionChanged of the grid's selection model. Each of these signals leads to ShowRows, which reads the model and the selection afresh. I prefer that to adjusting a running number, because a recomputed text cannot drift away from the grid.

Replacing a model must not leave connections to the previous one behind. I considered a wildcard disconnect on the old model and the old selection model, but both would have to be fetched before grid_->setModel and handled separately. Instead, every connection uses a small QObject, a child of the label, as its context. Deleting that object ends all of them at once, whatever their senders are. Calling SetModel twice with the same model is then harmless too, because the second call starts with a fresh context object.

A model can also be destroyed while the window lives on, since the window does not own it. In that case I clear the label directly and do not call ShowRows. This handler then needs neither the grid nor the model, so it does not matter in which order the objects learn of the destruction. A null model passed to SetModel also gives an empty label, because ShowRows clears the text when grid->model() is null.

A reset deserves a closer look, because a selection model clears itself on modelReset without emitting selectionChanged. If I listened only to the selection, the label could go on claiming selected rows that no longer exist. The modelReset connection covers this. It is made after grid_->setModel has created the selection model, so the selection is already empty when ShowRows counts it.

For the selection I use selectedRows().size() and do not add up the heights of the selection ranges. Ranges describe blocks of cells, and a sum of heights is right only if no two blocks touch the same row. selectedRows() gives each fully selected row once, which is the number a user expects. It does some work per selected row, but the common case during filling is an empty selection, and then each refresh costs little more than rowCount() and one setText.

Take a model of 12 rows. Today SetModel leaves the status bar blank, and selecting three rows changes nothing in it. With the new code the label reads "12 rows" after SetModel and "3 of 12 rows selected" once three rows are selected. Removing one unselected row gives "3 of 11 rows selected". A model with a single row reads "1 row", because RowsText treats a count of one separately.

Now take ExportTo with "/tmp/lists/Places.xml" and GridExportFormat::Xls on the same model. Today it returns "/tmp/lists/Places.xls" and the window shows no sign of it. Afterwards it returns the same name, and the bar on a system with forward slashes says "Exported 12 rows to Places.xls in /tmp/lists". The file name comes before the folder, because a narrow window cuts off the end of a message, and the folder is the part that can better be spared. The three texts go through a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

I put the message in ExportTo and not in actExportAccept, so that an export started from code is reported like one started by the action. ExportTo first clears the bar's message, because the note about an earlier success must not stand there while a later export fails. After a failure, ExportModel returns an empty string and has already shown its error box, so ExportTo adds nothing. The message has no time limit: a long export can end while the user is away, and the note should still be there when they return.

Without a model, ExportTo keeps returning an empty string and still opens no box, but the bar now says "There is no list to export". I leave this out of the message service on purpose, since a new error box would change what callers and scripted tests meet. The existing comment says that no error is shown, so I reword it to separate the box from the bar. ExportModel itself stays silent about success, because the place markers editor also calls it and has no part in this window's status bar.

Tests can find the label by its object name under the status bar. They should pin the text after SetModel, after inserting and removing rows, after a selection, after a reset with rows selected, and after the model is replaced, where changes to the old one must have no effect. For ExportTo, currentMessage() should name the file with its final extension after a success. It should be empty after a refused export that follows a successful one, and it should report the missing list when no model is set. The existing checks on ExportTo's return values should hold without change.

@@ -4,7 +4,8 @@
  * in GridExportFormat's order, AskGridExportFile turns the user's filter choice into a format, and
  * ExportModel writes the model through ModelGridSource and reports failures. The Export action
  * runs AskGridExportFile and then ExportTo, which hands the current model and the window title to
- * ExportModel.
+ * ExportModel. The status bar counts the listed and the selected rows in a label that SetModel
+ * ties to the model, and shows the outcome of ExportTo as a message beside it.
  */
 #include "atlas/qt/windows/list_window.h"
 
@@ -12,10 +13,14 @@
 #include "atlas/qt/export/model_grid_source.h"
 #include "atlas/qt/util/wait_cursor.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTableView>
@@ -43,6 +48,28 @@
     const QString stem = dot > slash + 1 ? name.left(dot) : name;
     return stem + QLatin1Char('.') + extension;
 }
+
+namespace {
+
+// AddRowsLabel gives the label this object name, and RowsLabel finds it again by the name.
+const char* const kRowsLabelName = "lblRows";
+
+// Adds the label that counts the grid's rows. Messages shown in the bar do not cover a permanent
+// widget, so the count stays readable beside them.
+void AddRowsLabel(QStatusBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(kRowsLabelName));
+    bar->addPermanentWidget(label);
+}
+
+// The label AddRowsLabel added to `bar`, or null when it added none there.
+QLabel* RowsLabel(const QStatusBar* bar)
+{
+    return bar->findChild<QLabel*>(QString::fromLatin1(kRowsLabelName));
+}
+
+}  // namespace
 
 TfrmList::TfrmList(QWidget* parent)
     : QMainWindow(parent),
@@ -62,8 +89,8 @@
     grid_->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }")
                              .arg(palette().color(QPalette::Button).name()));
     setCentralWidget(grid_);
-    // statusBar() creates the window's status bar, so it shows even before anything writes to it.
-    statusBar();
+    // statusBar() creates the window's status bar, so it shows even before SetModel fills the label.
+    AddRowsLabel(statusBar());
 
     toolBar_->setMovable(false);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -73,6 +100,52 @@
     connect(actClose_, &QAction::triggered, this, &QWidget::close);
 }
 
+namespace {
+
+// "1 row", "12 rows".
+QString RowsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// Writes "12 rows" to the label, or "3 of 12 rows selected" when the grid has a selection.
+// Without a model the label is empty.
+void ShowRows(QLabel* label, const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (model == nullptr) {
+        label->clear();
+        return;
+    }
+    const QString rows = RowsText(model->rowCount());
+    const qsizetype selected = grid->selectionModel()->selectedRows().size();
+    label->setText(selected > 0 ? QStringLiteral("%1 of %2 selected").arg(selected).arg(rows) : rows);
+}
+
+// Keeps the label in step with the model and the selection the grid has now.
+void FollowRows(QLabel* label, const QTableView* grid)
+{
+    // All connections have this object as their context, so deleting the one of the model before
+    // ends every connection to that model and its selection.
+    const QString watchName = QStringLiteral("RowsWatch");
+    delete label->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    if (const QAbstractItemModel* model = grid->model()) {
+        auto* watch = new QObject(label);
+        watch->setObjectName(watchName);
+        const auto show = [label, grid] { ShowRows(label, grid); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, watch, show);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, show);
+        // A reset empties the selection without selectionChanged; this connection covers that too.
+        QObject::connect(model, &QAbstractItemModel::modelReset, watch, show);
+        QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, watch, show);
+        // The window does not own the model, which may go first.
+        QObject::connect(model, &QObject::destroyed, watch, [label] { label->clear(); });
+    }
+    ShowRows(label, grid);
+}
+
+}  // namespace
+
 QAbstractItemModel* TfrmList::Model() const
 {
     return grid_->model();
@@ -81,7 +154,23 @@
 void TfrmList::SetModel(QAbstractItemModel* model)
 {
     grid_->setModel(model);
-}
+    // There is no label when a descendant has put in a status bar of its own.
+    if (QLabel* label = RowsLabel(statusBar()))
+        FollowRows(label, grid_);
+}
+
+namespace {
+
+// "Exported 12 rows to Places.xls in /tmp/lists". The file comes before its folder, so a narrow
+// window cuts off the folder first.
+QString ExportedText(const QString& name, int rowCount)
+{
+    const QFileInfo written(name);
+    return QStringLiteral("Exported %1 to %2 in %3")
+        .arg(RowsText(rowCount), written.fileName(), QDir::toNativeSeparators(written.absolutePath()));
+}
+
+}  // namespace
 
 void TfrmList::actExportAccept()
 {
@@ -91,11 +180,20 @@
 
 QString TfrmList::ExportTo(const QString& file, GridExportFormat format)
 {
+    // The outcome of an earlier export must not stay in the bar when this one fails.
+    statusBar()->clearMessage();
     const QAbstractItemModel* model = Model();
-    // Without a model there is nothing to write: an empty name comes back and no error is shown.
-    if (model == nullptr)
+    // Without a model there is nothing to write: an empty name comes back and no error box is
+    // shown, only the status bar tells it.
+    if (model == nullptr) {
+        statusBar()->showMessage(QStringLiteral("There is no list to export"));
         return {};
-    return ExportModel(*model, file, format, windowTitle());
+    }
+    const QString name = ExportModel(*model, file, format, windowTitle());
+    // An empty name means that ExportModel has already shown the error.
+    if (!name.isEmpty())
+        statusBar()->showMessage(ExportedText(name, model->rowCount()));
+    return name;
 }
 
 namespace {
